When a key in a project's track is faulty, the line on stderr says how many keys were kept before it, but not how many were lost. One bad key at the end of a track and one near its start that costs hundreds read much alike. The line should also say how many keys were dropped, counting the faulty one and those read after it in that track. It should stay one line per faulty track, keep its present wording up to that addition, and still appear when the file breaks off inside the track. Which keys are kept must not change.

Today key_fault does two things at once: it sets track_faulty and prints the line straight away. At that moment the parser stands on the faulty key, so the line number, the track's name and track->count are all known. What cannot be known there is how much of the track still follows. The line therefore ends with the keys kept before the fault and says nothing about the loss.

The later keys do not get counted anywhere either. In element_start the branch for "key" requires !reader->track_faulty, so once a track has a fault, its remaining <key> elements match no branch and pass without a trace. To a user, a track that loses its last key and a track that loses most of its content look the same, unless they open the project and count by hand.

Take a track named fade whose keys are at rows 0, 8, 8, 16 and 24. The second 8 is the fault, and today the line ends "has a row not above the one before; kept the 2 keys before it". With the count it ends "kept the 2 keys before it, dropped 3 from it on", where the 3 are the second 8, the 16 and the 24. If the track ended at the second 8, today's text would be exactly the same, while the new one would say "dropped 1 from it on".

Since the total is known only at the end of the track, the line has to wait until then. I want key_fault to record what it knows, namely the description, the line number and a count of 1 for the faulty key itself. A separate fault_report then prints the line when the closing </track> arrives. The line number has to be stored at the fault, because by the time of printing XML_GetCurrentLineNumber would give the position of the closing tag.

The obvious alternative is to leave the immediate line alone and print a second one with the count at </track>. That is less work, but it gives two lines for one fault, and the comment at the top of the file promises one. Another option is to go on validating the later keys and report each bad one. That would be noisy, and it would suggest that good keys after the fault are still usable, when the rule is that a track is taken up to its first fault. A plain count is enough to show how serious the loss is.

With the description stored, track_faulty has no job left. A non-null fault already says that the track's keys have stopped, and keeping a bool beside it would mean two fields that must agree. So fault replaces it in RocketReader, together with fault_line and keys_dropped. The aggregate initializer in sync_rocket_read is positional, so it has to follow the new field order: null for fault, two zeros, then the two remaining flags.

The reset at the start of a track also goes away. fault_report clears fault after printing, and element_end calls it for any closing </track> before it sets track to null. A fault therefore cannot outlive its track, and a new track always begins without one. The order inside element_end matters, because the line needs reader->track for the name and the kept count. Clearing fault also makes a second call harmless, which is useful because the read loop calls the function too.

In element_start the "key" branch now needs only a current track. Inside it, a track with a fault increments keys_dropped, and any other track goes to read_key as before. Which keys reach read_key is unchanged, so the kept keys are the same. The attributes of the later keys are not examined, so the count covers every <key> element that starts in the track after the fault, good or bad.

Deferring the line creates one new risk: the closing tag may never come. If the file is cut off or malformed after the fault, XML_ParseBuffer fails and the loop breaks, and without further care the fault would be lost, whereas today it is already printed. So the failure branch calls fault_report before it prints the well-formedness line, which also keeps the two lines in their present order. In the example, if the file breaks off right after the key at row 16, the line says 2 kept and 2 dropped. The count covers what was read, which is all that can honestly be claimed.

The read failure branch needs the same call, with one trap. Its message uses strerror(errno), and printing the fault first may change errno. I therefore take the reason into a local before calling fault_report, and then print it. The text of that message does not change, and neither does its "out of memory" case for a null buffer.

A stop of our own needs no special handling. stop is used for fatal problems, and the one in the middle of a track probably comes only from read_key, when a key cannot be stored. read_key does not run once fault is set, so a pending fault and a stop should not meet. The fault_report call in the parse failure branch then finds a null fault and returns. On the caller's side, sync_rocket_read keeps its signature and its 0 or -1, and sync_device.cpp compares the result with 0 as before.

A test should capture stderr and pin down a few things. The rows 0, 8, 8, 16, 24 should give one line with 2 kept and 3 dropped, and the line number should be that of the second 8, not of </track>. A fault on the last key should give 1 dropped. Two faulty tracks in a row should each report their own count, which shows that nothing carries over. A file truncated after a fault should give the fault line first, then the XML line, and a result of -1. A track without faults should still print nothing.

@@ -3,7 +3,8 @@
 // Elements and attributes it does not name are passed over. A track's keys
 // are taken as its file's are (sync.h): up to the first that is not a
 // plain row above the one before, a finite value and an interpolation 0 ..
-// 3, with one line.
+// 3, with one line that says how many keys were kept and how many, from
+// the faulty one on, were dropped.
 #include <expat.h>
 
 #include <cerrno>
@@ -31,7 +32,10 @@
     const char *path;
     Vector *tracks;
     SyncTrack *track;   // the <track> being read, or null
-    bool track_faulty;  // its keys stopped at a fault
+    // The fault that stopped the track's keys, held until fault_report prints it.
+    const char *fault;                // what the faulty key has (a literal), or null without a fault
+    unsigned long fault_line;         // the faulty key's line
+    unsigned long long keys_dropped;  // the faulty key and the track's keys read after it
     bool saw_sync;      // the root is <sync>
     bool failed;        // out of memory or a bad track name: stop
 };
@@ -64,11 +68,24 @@
     XML_StopParser(reader->parser, XML_FALSE);
 }
 
+// Ends the current track's keys at the key being read. Nothing is printed yet: how many keys are
+// lost is known only when the track ends, so the line number is taken now and the rest waits for
+// fault_report.
 static void key_fault(RocketReader *reader, const char *what) {
-    reader->track_faulty = true;
-    fprintf(stderr, "SYNC: '%s' line %lu: track '%s' has %s; kept the %u keys before it\n", reader->path,
-            static_cast<unsigned long>(XML_GetCurrentLineNumber(reader->parser)), reader->track->name, what,
-            reader->track->count);
+    reader->fault = what;
+    reader->fault_line = static_cast<unsigned long>(XML_GetCurrentLineNumber(reader->parser));
+    reader->keys_dropped = 1;
+}
+
+// Prints the one line for the current track's fault and forgets the fault; does nothing when there
+// is none. To be called while reader->track is still the faulty track.
+static void fault_report(RocketReader *reader) {
+    if (!reader->fault) return;
+    fprintf(stderr,
+            "SYNC: '%s' line %lu: track '%s' has %s; kept the %u keys before it, dropped %llu from it on\n",
+            reader->path, reader->fault_line, reader->track->name, reader->fault, reader->track->count,
+            reader->keys_dropped);
+    reader->fault = nullptr;
 }
 
 static void read_key(RocketReader *reader, const char **attributes) {
@@ -119,7 +136,6 @@
             return stop(reader);
         }
         reader->track = sync_track_new(name);
-        reader->track_faulty = false;
         // A track that was never appended is freed here; one that was appended is left to the
         // caller's vector.
         if (!reader->track || vector_append(reader->tracks, reader->track) != 0) {
@@ -128,15 +144,22 @@
             fprintf(stderr, "SYNC: '%s': out of memory\n", reader->path);
             return stop(reader);
         }
-    } else if (strcmp(element, "key") == 0 && reader->track && !reader->track_faulty) {
-        read_key(reader, attributes);
+    } else if (strcmp(element, "key") == 0 && reader->track) {
+        // After a fault the track's keys are only counted, whatever their attributes hold.
+        if (reader->fault)
+            reader->keys_dropped++;
+        else
+            read_key(reader, attributes);
     }
 }
 
 static void XMLCALL element_end(void *user, const char *element) {
     RocketReader *reader = static_cast<RocketReader *>(user);
-    // Any closing </track> clears the current track, faulty or not.
-    if (strcmp(element, "track") == 0) reader->track = nullptr;
+    if (strcmp(element, "track") != 0) return;
+    // Any closing </track> clears the current track, faulty or not. The report comes first, since
+    // it needs the track's name and count.
+    fault_report(reader);
+    reader->track = nullptr;
 }
 
 int sync_rocket_read(const char *path, Vector *tracks) {
@@ -146,7 +169,7 @@
         fprintf(stderr, "SYNC: cannot read '%s': %s\n", path, why);
         return -1;
     }
-    RocketReader reader = {XML_ParserCreate(nullptr), path, tracks, nullptr, false, false, false};
+    RocketReader reader = {XML_ParserCreate(nullptr), path, tracks, nullptr, nullptr, 0, 0, false, false};
     if (!reader.parser) {
         close(fd);
         fprintf(stderr, "SYNC: cannot read '%s': out of memory\n", path);
@@ -160,12 +183,17 @@
         void *buffer = XML_GetBuffer(reader.parser, ROCKET_CHUNK_BYTES);
         const ssize_t got = buffer ? read(fd, buffer, ROCKET_CHUNK_BYTES) : -1;
         if (got < 0) {
-            fprintf(stderr, "SYNC: cannot read '%s': %s\n", path, buffer ? strerror(errno) : "out of memory");
+            // The reason is taken first, since printing the fault may change errno.
+            const char *reason = buffer ? strerror(errno) : "out of memory";
+            fault_report(&reader);
+            fprintf(stderr, "SYNC: cannot read '%s': %s\n", path, reason);
             ok = false;
             break;
         }
         // A read of 0 bytes passes isFinal, so expat checks that the document is complete.
         if (XML_ParseBuffer(reader.parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
+            // The document may break off inside a faulty track, whose </track> then never comes.
+            fault_report(&reader);
             // A stop of our own has said why already.
             if (!reader.failed)
                 fprintf(stderr, "SYNC: '%s' is not well-formed XML: %s at line %lu\n", path,
